The IntroLabel tests change one property at a time, always starting from the same freshly built label. That leaves out changes whose effect depends on how the label is already set up. Alignment is the clearest one: it affects the height once the label has an indent, and no test changes it. Nor does any test start with a margin, contents margins or unwrapped text and then switch back. Please cover these changes against the plain label as before, and make the new cases fail if a change does not actually move the plain label's height.

The existing property test asks both labels for their heights at 240 and 500, makes the same change to each, and asks again. Any answer IntroLabel wrongly keeps from the first round should then disagree with the plain QLabel in the second. The method is sound, but nothing is done to the labels before the first round, so each row can only express a change away from the state in which Pair leaves them. A change that matters only in combination with another setting cannot be written as one of those rows.

Alignment is the case that shows this. IntroLabel compares a small record of what it measured with, and alignment is a field of that record next to text, word wrap, indent and margin. QLabel applies a positive indent to the edge the text is aligned to, so a top or bottom alignment makes the indent part of the height, while a vertically centred text only loses width to it. On a label without an indent or a frame, changing the alignment leaves the height as it was, and a row for it would pass even if IntroLabel ignored alignment completely.

Take a label with an indent of 60, left-aligned and vertically centred, at width 240. If the text wraps into n lines of spacing s, its height is n times s. With the alignment set to left and top, the horizontal indent is the same, so the text still wraps into n lines, but the height becomes n times s plus 60. An IntroLabel that kept the first answer would be 60 pixels short. In a row of the present kind, with no indent beforehand, both heights would be n times s and the comparison could not notice anything.

The margin works in the opposite direction. Going from a margin of 25 to 0 takes 50 pixels off the height, and it also gives the text 50 more pixels of width, so it never needs more lines than before. Contents margins of 30, 10, 30 and 10 going to zero take off 20 pixels and give back 60 pixels of width. In both cases a height that outlived the change would be too large. Switching word wrap on instead takes the text from a single line to several, so an outdated height would be too small.

I put these cases in a table of their own, where every row has a starting step and a change. An optional starting step in the existing table would also work, but most rows would leave it empty, and the loop would need a branch for it. A separate test also lets me demand something extra of every new row without imposing it on the existing ones, whose effect on the height I would first have to check one by one.

That extra demand is that the plain label's height at 240 differs before and after the change. Without it, a row whose change does nothing would pass silently and look like coverage, which is exactly the trap with alignment. I make the check on the plain label, because it is the reference: if it does not move, the row is badly chosen, whatever IntroLabel does. The row's name goes into the failure message, so it is clear which row is at fault.

The check must not depend on the installed fonts, since the file promises that they do not matter. The alignment row differs by the indent alone, and the two margin rows shrink for the reasons above, whatever the line spacing is. The word wrap row needs kText to be wider than 240 pixels on one line. It has more than a hundred characters, so they would have to average about two pixels each to fit, and no usable font is that narrow. I leave out a row that only takes an indent away, because its effect depends on whether the narrower text happens to need another line.

Both tests have to do the same thing to both labels, and the new one does it twice per row. Pair already holds the two labels and compares them, so it is the natural place for a helper that applies one step to both, and the existing loop can use it too. The function type would then be spelled out in several places, so I give it a short name beside the text constant. This changes nothing in what the existing rows check.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe all three. The new rows rely on IntroLabel noticing alignment, word wrap, margin and contents margins. The first three are fields of its record. Contents margins are not, but its description names margins among the things that make it measure anew, so they are probably picked up through changeEvent.

@@ -1,8 +1,9 @@
 /*
  * Compares the heights IntroLabel gives for a width with those of a plain QLabel holding the same
- * text, font and wrapping. One test asks for a series of widths, some of them repeated; the other
- * changes one property between two rounds of the same widths. The plain label is the reference, so
- * no pixel height is written down and the installed fonts do not matter.
+ * text, font and wrapping. One test asks for a series of widths, some of them repeated; another
+ * changes one property between two rounds of the same widths; the last does so on labels that were
+ * set up otherwise first, and checks that the plain label's height moves. The plain label is the
+ * reference, so no pixel height is written down and the installed fonts do not matter.
  */
 #include "Onboarding/intro_label.h"
 
@@ -18,6 +19,9 @@
 
 const QString kText = u"Set your niche, tone of voice, and audience one time in a Workspace. Every post the AI "
                       "writes stays on-brand automatically."_s;
+
+// One step done to a label, such as setting a property.
+using Change = std::function<void(QLabel &)>;
 
 // The same text in a plain label and in the remembering one, so each answer can be checked
 // against what a plain label says.
@@ -38,6 +42,12 @@
     void expectSameAt(int width, const char *when)
     {
         EXPECT_EQ(remembering.heightForWidth(width), plain.heightForWidth(width)) << when << " at " << width;
+    }
+    // Does the same to both labels.
+    void apply(const Change &change)
+    {
+        change(plain);
+        change(remembering);
     }
     QLabel plain;
     IntroLabel remembering;
@@ -61,7 +71,7 @@
 {
     const struct {
         const char *name;
-        std::function<void(QLabel &)> change;
+        Change change;
     } changes[] = {
         {"a larger font", [](QLabel &l) { QFont f = l.font(); f.setPixelSize(38); f.setWeight(QFont::ExtraBold); l.setFont(f); }},
         {"a longer text", [](QLabel &l) { l.setText(kText + u" And a little more besides, to wrap again."_s); }},
@@ -78,9 +88,40 @@
         // change would differ from the plain label's below.
         for (const int width : {240, 500})
             pair.expectSameAt(width, "before");
-        change(pair.plain);
-        change(pair.remembering);
+        pair.apply(change);
         for (const int width : {240, 500})
             pair.expectSameAt(width, name);
     }
 }
+
+TEST(IntroLabel, KeptHeightsFollowChangesToALabelSetUpOtherwise)
+{
+    const struct {
+        const char *name;
+        Change start;
+        Change change;
+    } changes[] = {
+        // The indent adds to the height itself only when the text is aligned to the top or the
+        // bottom, so the alignment needs an indent to show.
+        {"a top alignment with an indent", [](QLabel &l) { l.setIndent(60); },
+         [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"word wrap switched on", [](QLabel &l) { l.setWordWrap(false); },
+         [](QLabel &l) { l.setWordWrap(true); }},
+        {"a margin taken away", [](QLabel &l) { l.setMargin(25); },
+         [](QLabel &l) { l.setMargin(0); }},
+        {"contents margins taken away", [](QLabel &l) { l.setContentsMargins(30, 10, 30, 10); },
+         [](QLabel &l) { l.setContentsMargins(0, 0, 0, 0); }},
+    };
+    for (const auto &[name, start, change] : changes) {
+        Pair pair;
+        pair.apply(start);
+        const int before = pair.plain.heightForWidth(240);
+        for (const int width : {240, 500})
+            pair.expectSameAt(width, "before");
+        pair.apply(change);
+        // Were the plain label's height the same as before, a kept height would go unnoticed.
+        EXPECT_NE(pair.plain.heightForWidth(240), before) << name;
+        for (const int width : {240, 500})
+            pair.expectSameAt(width, name);
+    }
+}
